The JSON writer sends valid UTF-8 text out as raw bytes, so any string with an accent or an emoji makes the output non-ASCII. A reader that takes the text in some other 8-bit encoding then shows or stores the wrong characters. Please add a build option, VARNEL_JSON_ASCII, that makes the writer's output pure ASCII when set to 1. JSON parsers must read the same strings from it, including characters past U+FFFF. With the option unset or 0, the output must stay byte for byte what it is today.

The escaping loop handles bytes from 0x80 up in one branch. It asks Utf8Length for the length of the sequence at the current position, and if that length is above 0 it appends the bytes of the sequence unchanged. Only a byte that does not start a valid sequence becomes an escape, with the byte value as its code point. Non-ASCII output therefore comes from exactly this one append of raw bytes.

That default is right for JSON, which is normally exchanged as UTF-8. It fails when something between the writer and the parser treats the text as another 8-bit encoding, such as a console with a legacy code page or a tool that reads files in the local encoding. JSON already has a remedy, because a string may spell any character with escapes made of ASCII alone. The writer uses that form for invalid bytes and control characters, but it offers no way to get it for valid text.

Most of the work is already done. Utf8Length has to compute the code point in order to reject overlong forms, surrogates and values past U+10FFFF. It then returns the length and throws the value away. Escaping needs that value, so I want the function to hand back both results instead of having a second decoder beside it that could disagree about what is valid.

I will rename the function to DecodeUtf8 and let it return a small struct, Utf8Sequence, with a length and a value. A length of 0 keeps its meaning of "not a valid sequence", so each early exit becomes an empty struct and the last line returns the pair. An output parameter for the value would also work, but it would leave open what the parameter holds after a failure. With the struct, one comment on the field settles that. The conditions that decide validity keep their exact bounds.

The option itself could be a runtime setting on JsonWriter, but that needs a new member in the class declaration, and every user of the class would then carry it. The need described here belongs to a whole build, where the output always goes to the same kind of reader. A macro that defaults to 0 covers that need and leaves the class interface alone. I turn it into a constexpr bool at once, so the loop uses an ordinary condition and both branches are compiled in every build. That way the less used branch cannot quietly stop compiling.

The main difficulty is characters past U+FFFF. A JSON escape holds exactly four hex digits, which is one UTF-16 code unit, so a larger code point must be written as a surrogate pair. Printing the value with more digits would be wrong, since a parser takes four digits and treats the rest as plain text. The pair comes from subtracting 0x10000, which leaves 20 bits, then adding the upper ten bits to 0xD800 and the lower ten to 0xDC00.

Take the two bytes C3 A9, which are é. The present code gets a length of 2 and copies both bytes. With the option at 1, the decoder returns length 2 and value 0xE9, and the loop appends \u00E9, six ASCII characters. With the option at 0, it still copies C3 A9. A lone E9 byte followed by an ASCII letter is not a valid sequence, so it gives \u00E9 today and in both builds afterwards.

Now take F0 9F 98 80, which decodes to 0x1F600. The present code copies the four bytes. With the option on, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is \uD83D\uDE00. A JSON parser joins that pair back into the same character. The euro sign, E2 82 AC, stays below the limit and needs only the single escape \u20AC.

The edges of the ranges deserve care. The comparison is value < 0x10000, so U+FFFF still goes out as the single escape \uFFFF, while U+10000 is the first to take a pair, \uD800\uDC00. The highest code point, U+10FFFF, gives \uDBFF\uDFFF, which are the last values of the two surrogate ranges. The decoder rejects anything larger, so the arithmetic cannot leave those ranges.

Surrogates encoded directly in UTF-8 need no new handling. ED A0 80 decodes to 0xD800, which the three-byte check refuses, so its lead byte falls through to the Latin-1 path and comes out as \u00ED, as it does now. The code point helper therefore never receives a surrogate value, and a surrogate in the output can only be half of a complete pair.

The snprintf block with its eight-byte buffer stands twice in the loop, once for invalid bytes and once for control characters and 0x7F. The option would need the same formatting for code points and for both halves of a pair, so I move it into one helper, AppendEscape. Its parameter is a uint16_t, which guarantees at most four hex digits: with the backslash, the u and the terminator that makes seven bytes, so the buffer is always large enough. The format string stays the same, with uppercase digits.

For the default build nothing should change for a caller. The raw bytes are appended over the same range, the position advances by the same length, and both existing escape cases go through the same format. With the option on, the text grows: é goes from two bytes to six, and a four-byte character goes to twelve. That is the normal price of this form and a good reason not to make it the default.

The header's comment says that valid UTF-8 goes out as it is, and that stays true of the default build. The comment on the macro has to explain the other setting, since that is where someone configuring a build will look. The macro only matters when this source file is compiled, so code that includes the header needs no matching definition. Object layout cannot differ between the two settings either, because the class itself does not depend on the macro.

A test for the default build should pin that é, the euro sign and U+1F600 come out as their original bytes, and that a lone E9 still gives \u00E9. A second build of the same tests with the option at 1 should expect \u00E9, \u20AC and \uD83D\uDE00, together with the boundary values U+FFFF, U+10000 and U+10FFFF. It should also check that no byte of the output is 0x80 or higher for a text that mixes valid and invalid sequences. Key names probably take the same path as string values, but one case with a non-ASCII key would confirm it cheaply.

@@ -3,12 +3,27 @@
 
 #include <cstdio>
 
+// Build option: 1 makes the output pure ASCII, for readers that do not take the text as UTF-8.
+// Valid UTF-8 past U+007F then goes out as four-digit hex escapes, which JSON parsers read as the
+// same characters. Left at 0, valid UTF-8 goes out as it is.
+#ifndef VARNEL_JSON_ASCII
+#define VARNEL_JSON_ASCII 0
+#endif
+
 namespace varnel {
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not a valid one (overlong forms,
-// surrogates and values past U+10FFFF count as invalid).
-size_t Utf8Length(std::string_view text, size_t i) {
+constexpr bool kAsciiOutput = VARNEL_JSON_ASCII != 0;
+
+// One decoded UTF-8 sequence.
+struct Utf8Sequence {
+  size_t length = 0;   // in bytes, 0 when the sequence is not a valid one
+  uint32_t value = 0;  // the code point, meaningful only when length is above 0
+};
+
+// Decodes the UTF-8 sequence at text[i]. The length is 0 when it is not a valid one (overlong
+// forms, surrogates and values past U+10FFFF count as invalid).
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   // char may be signed, so bytes from 0x80 up would compare as negative numbers without this cast.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -26,18 +41,38 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
   // The lead byte cannot rule these out: E0 80 80 decodes to 0 and ED A0 80 to 0xD800.
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {length, value};
+}
+
+// Appends one UTF-16 code unit as a JSON escape: a backslash, a u and four hex digits.
+void AppendEscape(std::string& out, uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+  out += escaped;
+}
+
+// Appends a code point as JSON escapes. One escape holds 16 bits, so a value past U+FFFF takes two,
+// a high and a low surrogate: U+1F600 becomes D83D and DE00.
+void AppendEscapedCodePoint(std::string& out, uint32_t value) {
+  if (value < 0x10000) {
+    AppendEscape(out, static_cast<uint16_t>(value));
+    return;
+  }
+  // Less 0x10000 the value fits in 20 bits, and each surrogate carries ten of them.
+  const uint32_t offset = value - 0x10000;
+  AppendEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  AppendEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -120,19 +155,20 @@
     } else if (c == '\r') {
       out_ += "\\r";
     } else if (c >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length > 0) {
-        out_.append(text.substr(i, length));
-        i += length;
+      const Utf8Sequence sequence = DecodeUtf8(text, i);
+      if (sequence.length > 0) {
+        if (kAsciiOutput) {
+          AppendEscapedCodePoint(out_, sequence.value);
+        } else {
+          out_.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
         continue;
       }
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      out_ += escaped;
+      // Not UTF-8: the byte is taken as Latin-1, where its value is the code point.
+      AppendEscape(out_, c);
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      out_ += escaped;
+      AppendEscape(out_, c);
     } else {
       out_ += static_cast<char>(c);
     }
